The lossless test source writes entropy-coded data for the components of the frame, taken by position, and ignores which components the scan names. When the scan lists fewer components than the frame, writing a row reads past the end of the scan list. When the scan lists them in another order, the samples are coded under the wrong component. The coded data should follow the scan's components, in the scan's order, with each one's samples taken from its own place in the picture. Sources whose scan matches the frame must give the same bytes as today.

`putRow` takes `n` from `s.count()`, which is the number of components in the frame, and uses it for two different purposes. The first is the layout of `samples`: a line holds `width * n` values, the left neighbour is `n` places back, and the sample above is `row` places back. The second is the layout of the coded data: the loop emits one difference for each of the `row` values and picks the table with `s.scan[i % n]`. The first use is right, because `samples` is the interleaved picture of the whole frame. The second is right only when the scan has the frame's components in the frame's order.

`Source` keeps `frame` and `scan` as two separate public vectors, so a test can set them apart from each other, and the struct exists for streams that the ordinary writer doesn't make. The scan header is probably written from `scan` as it stands, so the header announces one set of components while the data behind it carry another.

The worst case is a short scan. Take a frame with identifiers 1, 2 and 3, a scan with the single entry 3, and the default size of 9 by 8. At present `n` is 3 and `row` is 27, and already at `i` equal to 1 the expression `s.scan[1]` reads past a vector that holds one element. That is undefined behaviour. Even if the read happened to return something harmless, each line would get 27 differences where a scan of one component has 9, and they would start with component 1, which the scan doesn't name.

The reordered scan fails more quietly. Take 8-bit samples without a point transform, a frame 1, 2, a scan 2, 1, and a first pixel of 10 and 200. The prediction is 128, so the present code emits -118 with the table of the entry for component 2, and then 72 with the table of the entry for component 1. A decoder that goes by the identifiers gets 10 for component 2 and 200 for component 1, which is the reverse of what `samples` says. The header describes `samples` as the values "as decoded", so the source contradicts its own description.

The cure is to separate the two meanings. The frame's count keeps governing the distances within `samples`, and the scan's entries decide what is coded. I resolve each scan entry to the place of its component within a pixel, and `streamOf` does this once before the rows, since neither vector changes while a stream is written. `placesOf` gives {2} for the short scan above and {1, 0} for the reordered one.

With those places the short scan emits 9 differences a line, from the third sample of each pixel, and 72 in the whole picture, where the present loop aims at 216. The reordered scan emits 72 first and then -118, each with the table that its own entry names. A decoder that matches identifiers then gets 200 for component 2 and 10 for component 1, as `samples` has them.

A plain lookup by identifier would not be enough, because these sources are also meant to be wrong on purpose. If a frame and its scan both carry the identifiers 5 and 5, the first match would send both entries to place 0 and change what is written today. So `placeOf` tries the entry's own position first and searches only when the identifier there differs. An identifier that no component has falls back to the position as well, which is what the present code does, so a test that aims at an unknown component keeps its data.

A scan with more entries than the frame needs a decision too. Today the surplus entries are never reached, because `i % n` stays below the frame's count. I keep that by stopping `placesOf` at the frame's size. Such a stream is malformed whatever stands behind its header, and this bound also makes it safe for `placeOf` to look at `s.frame[entry]`. An empty scan gives no places and therefore no differences.

I considered keeping the single loop over `i` and deriving the column and the entry by division and remainder. It would work, but the conditions `i >= n` and `i < n` really ask whether the pixel is the first of its line, and they would have to be restated anyway. Two nested loops, over the column and over the scan entries, say this directly. To keep the nesting shallow I move the choice of prediction into a function of its own, `predictionAt`, which takes the column and a pointer to the sample.

The prediction rules themselves don't change. The first pixel of a first line is still predicted from precision and point transform, the others on that line from the left, the first pixel of a later line from above, and the rest by the chosen predictor. The left neighbour is still `n` places back with `n` from the frame, even when the scan codes one component, because `samples` keeps all components interleaved. Taking the scan's count there would be the same confusion in the opposite direction.

`fill` needs no change of behaviour. It sizes `samples` by `count()`, so a component that the scan leaves out still has its values, and the offsets in `putRow` rely on that. I say so in a comment there, because with a short scan it could look like waste. The restart logic in `streamOf` stays as well: it counts `s.width` pixels for each line, and a pixel counts once however many components the scan codes.

For existing callers the result should be the same. They mostly set components through `useTables`, which gives the frame and the scan the same identifiers in the same order, so every entry resolves to its own position and the differences come out in the same sequence with the same tables. Any test that reorders the scan by hand would now get different data, and I still have to check that none depends on the old pairing. No declaration changes, so no caller needs to be touched.

A test should pin three things. For a frame of three components and a scan of the third alone, `streamOf` should give the same entropy-coded bytes as a source of one component that holds only those samples. For a scan 2, 1, the data should equal those of a source whose samples and tables are swapped to match. And a source with the same identifier twice in frame and scan should still code its samples by position.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "model/losslessSource.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/entropy.h"
@@ -19,6 +22,31 @@
   return all[selection & 7];
 }
 
+// The place within a pixel of `samples` of the component that a scan entry names. `samples` holds
+// the components in the frame's order, which the scan needn't follow.
+size_t placeOf(const Source &s, size_t entry) {
+  const uint8_t id = s.scan[entry].id;
+  // The entry's own position is tried first. With the identifiers 5, 5 in frame and scan, entry 1
+  // keeps place 1.
+  if (s.frame[entry].id == id) return entry;
+  for (size_t place = 0; place < s.frame.size(); place++) {
+    if (s.frame[place].id == id) return place;
+  }
+  // No component has the identifier: the stream is wrong on purpose, and its data go by position.
+  return entry;
+}
+
+// The places of the components that the scan codes, in the scan's order. For the frame 1, 2, 3
+// the scan 3 gives {2}, and the scan 2, 1 gives {1, 0}.
+std::vector<size_t> placesOf(const Source &s) {
+  std::vector<size_t> places;
+  // Entries beyond the number of components in the frame get no data.
+  for (size_t entry = 0; entry < s.scan.size() && entry < s.frame.size(); entry++) {
+    places.push_back(placeOf(s, entry));
+  }
+  return places;
+}
+
 // A difference of words counts modulo 2^16; -32768 is category 16 with its sixteen bits.
 void put(EntropyWriter *out, int difference, const HuffTable &table, bool wide) {
   while (wide && difference > 32768) difference -= 65536;
@@ -31,28 +59,37 @@
   out->bits(static_cast<uint32_t>(raw) & ((1U << category) - 1U), category);
 }
 
-void putRow(EntropyWriter *out, const Source &s, size_t y, bool first) {
+// The prediction for the sample at `now`, which belongs to the pixel in column x.
+int predictionAt(const Source &s, const int *now, size_t x, bool first) {
   // A line holds width * n interleaved samples, so the same component sits n places back in the
-  // line and row places back in the previous line.
+  // line and row places back in the previous line. This n is the frame's count, even where the
+  // scan codes fewer components.
   const size_t n = s.count(), row = s.width * n;
-  for (size_t i = 0; i < row; i++) {
-    const int *now = s.samples.data() + y * row + i;
-    // The first pixel of a first line is predicted as 2^(precision - point - 1), for example 128
-    // for 8 bits with no point transform.
-    int p = s.point < s.precision ? 1 << (s.precision - s.point - 1) : 0;
-    // On a first line every later pixel is predicted from the sample to its left.
-    if (i >= n && first) p = now[-static_cast<std::ptrdiff_t>(n)];
-    // On later lines the first pixel uses the sample above, and the others use the chosen
-    // predictor on the left, above and upper-left samples.
-    if (!first) {
-      const int *above = now - row;
-      p = i < n ? *above
-                : predictionOf(s.predictor, now[-static_cast<std::ptrdiff_t>(n)], *above,
-                               above[-static_cast<std::ptrdiff_t>(n)]);
+  // The first pixel of a first line is predicted as 2^(precision - point - 1), for example 128
+  // for 8 bits with no point transform.
+  if (first && x == 0) return s.point < s.precision ? 1 << (s.precision - s.point - 1) : 0;
+  // On a first line every later pixel is predicted from the sample to its left.
+  if (first) return *(now - n);
+  // On later lines the first pixel uses the sample above, and the others use the chosen
+  // predictor on the left, above and upper-left samples.
+  const int *above = now - row;
+  if (x == 0) return *above;
+  return predictionOf(s.predictor, *(now - n), *above, *(above - n));
+}
+
+// Codes line y: for each pixel one difference per scan entry, `places` being those of placesOf().
+void putRow(EntropyWriter *out, const Source &s, const std::vector<size_t> &places, size_t y,
+            bool first) {
+  const size_t n = s.count();
+  const int *line = s.samples.data() + y * s.width * n;
+  for (size_t x = 0; x < s.width; x++) {
+    for (size_t entry = 0; entry < places.size(); entry++) {
+      const int *now = line + x * n + places[entry];
+      // The table is the one named by the high nibble of the scan entry. Differences wrap as
+      // words only above 8 bits.
+      put(out, *now - predictionAt(s, now, x, first), s.tables[s.scan[entry].tables >> 4],
+          s.precision > 8);
     }
-    // The table is the one named by the high nibble of the scan entry for component i % n.
-    // Differences wrap as words only above 8 bits.
-    put(out, *now - p, s.tables[s.scan[i % n].tables >> 4], s.precision > 8);
   }
 }
 
@@ -87,6 +124,7 @@
   // The largest sample is 2^(precision - point) - 1, for example 63 for 8 bits with point
   // transform 2.
   const int top = point < precision ? (1 << (precision - point)) - 1 : 0;
+  // Every component of the frame gets samples, even one that the scan leaves out.
   samples.clear();
   for (size_t i = 0; i < size_t{width} * height * count(); i++) {
     samples.push_back(random.between(0, top));
@@ -106,12 +144,14 @@
 
 Bytes streamOf(const Source &s) {
   Bytes out = headersOf(s);
+  // The data follow the scan header: its components, in its order.
+  const std::vector<size_t> places = placesOf(s);
   EntropyWriter writer;
   bool first = true;
   uint32_t pixels = 0;
   unsigned restarts = 0;
   for (size_t y = 0; y < s.height; y++) {
-    putRow(&writer, s, y, first);
+    putRow(&writer, s, places, y, first);
     first = false;
     pixels += s.width;
     // Markers go in only where the pixel count equals restart at a line's end. With width 9,
